When an object is re-attached where it stands, only the objects resting directly on it are ruled out as supports. If a table carries a box and the box carries a lamp, the table can still be attached to the lamp, which leaves the three holding each other up. Re-attachment should rule out the object itself and the whole stack above it, however high. A requested surface that belongs to that stack should not count as the preferred one either. If nothing else is near enough, the object keeps whatever still holds it.

The private form of `reattach` copies `ignored` into `skipped`, appends each entry of `objects()`, and passes the result to `computeConstraints2ForTransform`. The comment above that loop says that an object never lands on what it carries. The loop only keeps that promise for one level, because `objects()` holds the objects attached to this element and not the objects attached to those in turn.

Take a table that carries a box, with a lamp on the box, and call `reattach` on the table with an empty `ignored`. Under the present lines `skipped` is just the box, so the lamp's surfaces remain candidates. If one of them lies within `REATTACH_SEARCH_DISTANCE`, which is 0.001, the table can receive a record on the lamp. An object's world transform is rebuilt from its first record, so if each of the three depends on the next through that record, the table's transform ends up depending on itself. `loadConstraint` is documented to drop entries that would close such a cycle, so the model clearly treats one as invalid, and re-attachment should not create it.

There is a second opening in the same function. The `surface` argument goes to the solver as the preferred surface without being compared with `skipped`. `reattachToSurface` takes its surface from the caller, and the code for detached objects passes a recorded surface together with an empty ignore list. If that surface belongs to the box, the present code skips the box and prefers its surface in the same call. The solver may already discard a preferred surface whose element is skipped, but that still has to be checked, and I would rather not send it contradictory arguments.

I therefore collect the full stack first. `carriedStackOf` starts with the object and goes through its own growing list by index, adding whatever is attached to each entry. An index is needed because `push_back` can reallocate the vector during the walk. Each candidate is checked with `isListed` before it is added, which matters for two reasons: an object may hold records on several elements and so be reachable twice, and a model that already contains a cycle would otherwise keep the loop running forever. The linear search should be good enough, since such stacks are probably short.

For the table, the helper returns the table, the box and the lamp, and all three go into `skipped` after the caller's own entries. The solver is documented to exclude the object itself already, so listing the table there should change nothing. Having it in the list is useful for the surface check, because a surface of the object itself is then rejected by the same test. If the caller asks for a surface of the box, the solver now receives an empty `ConstraintSurface`, which callers already pass when they have no preference. A ground surface has a null `element`, which is never in the stack, so it goes through unchanged.

The tempting simplification is to drop the preferred surface whenever its element is anywhere in `skipped`. I decide against that, because `skipped` also contains the caller's ignored elements. `reattachIgnoring` passes the surface the object stood on, and that surface can belong to the very element being ignored. It probably still helps the solver choose a comparable replacement, so blanking it could change results that have nothing to do with stacks. The check uses the stack alone. Filtering the returned records afterwards would be weaker too, since the solver would already have placed the object against the wrong surface.

Callers will notice a difference only when the stack above the object is involved. Where the lamp used to be the only surface in reach, the search can now find nothing, and the existing rule applies: the object keeps what still holds it and stays where it is. An object that carries nothing gets the same `ignored` entries plus itself, and its surface is replaced only if it is one of its own.

A test should build the three-object stack with a lamp surface within 0.001 of the table, re-attach the table, and check that no record in `constraints2()` names the box or the lamp. A second case should request a surface of the box and expect the same. A third should re-attach an object carrying nothing whose support is ignored, and confirm that it still finds the neighbouring surface it finds today.

@@ -1,6 +1,9 @@
 #include "Architecture/Object.h"
 
 #include "Architecture/ConstraintSurface.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace arch
 {
@@ -9,6 +12,29 @@
 // How near a surface must be to take the object: it is re-attached where it
 // stands, not moved.
 constexpr float REATTACH_SEARCH_DISTANCE = 0.001f;
+
+bool isListed(const std::vector<Element*>& elements, const Element* element)
+{
+    return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
+// The object, then everything that stands on it: what it carries, what that
+// carries in turn, and so on. Each is listed once, so the walk ends even if
+// the records already form a cycle.
+std::vector<Element*> carriedStackOf(Object* object)
+{
+    std::vector<Element*> stack{object};
+    // By index: the list grows while it is read.
+    for (std::size_t i = 0; i < stack.size(); ++i)
+    {
+        for (Object* carried : stack[i]->objects())
+        {
+            if (!isListed(stack, carried))
+                stack.push_back(carried);
+        }
+    }
+    return stack;
+}
 
 std::vector<Element*> listOf(Element* element)
 {
@@ -54,16 +80,20 @@
 
 void Object::reattach(const ConstraintSurface& surface, const std::vector<Element*>& ignored, bool withCommand)
 {
-    // An object never lands on what it carries.
+    // An object never lands on itself nor on anything in the stack it
+    // carries, however high: the stack would then hold itself up.
+    const std::vector<Element*> stack = carriedStackOf(this);
     std::vector<Element*> skipped = ignored;
-    for (Object* carried : objects())
-        skipped.push_back(carried);
+    skipped.insert(skipped.end(), stack.begin(), stack.end());
+    // Nor is a surface of that stack preferred. One of an ignored element
+    // still is: it tells where the object stood.
+    const ConstraintSurface support = isListed(stack, surface.element) ? ConstraintSurface() : surface;
 
     const math::Transform3 current = transform();
     math::Transform3 placed;
     std::vector<ConstraintSurface> contacts;
     std::vector<ObjectConstraint2> records;
-    computeConstraints2ForTransform(placed, current, current, surface, skipped, REATTACH_SEARCH_DISTANCE, false, false,
+    computeConstraints2ForTransform(placed, current, current, support, skipped, REATTACH_SEARCH_DISTANCE, false, false,
                                     true, false, current.position, false, true, false, contacts, records);
     // Nothing found that near: the object keeps what still holds it and
     // stays where it is.
